The event log tests exercise signals with only a few ordinary arguments: three texts; texts with a size and a number; one long text; and none. Numbers at the limits of int, negative numbers, empty texts and sizes, control characters, lone surrogates and arguments that follow a long text are not tried. The args of a signal's line are checked only by their opening, so a mistake shared by both ways of recording could pass. Please cover these cases, check the whole line, check a single argument's forms against written-out JSON, and check signals with no listener or just one.

The signal test is driven by an int column named kind, whose comment lists four meanings: three texts, texts with a size and a number, none, and one. Those four rows are all it has. They cover the three argument types that EventLog::Arg accepts, but only with ordinary values. The class comment on Arg promises a text, an integer or a size without any restriction, so the interesting values are the ones at the edges of each type.

The second weakness is in how the form of a line is checked. The comment there already says that two equal lines could both be wrong in the same way. The checks that follow look at the opening of the line, up to the bracket that starts args, at its closing brace and line end, and at the number of line breaks. What stands between the bracket and the closing brace is not looked at by these checks.

A size shows what this means. Suppose both ways of recording wrote a size of 1920 by 1080 as the string "1920x1080". The line would still start with the expected kind and the opening of args, would still end with a brace and a line end, and would still hold one line break. The present form checks accept it. I want a comparison that demands [1920,1080] at that place.

I can build that comparison from what the file already offers. documentText gives QJsonDocument's compact text of one value, and EventLog::toJson turns the values into an array. The expected line is then the fixed opening, the text of that array, the name and the end. I put it after the existing form checks and leave them alone, because a failed prefix check gives a shorter and clearer message than two long lines that differ somewhere.

That comparison still relies on EventLog::toJson being right, since both the expected line and the general record start from it. So one place has to state the JSON by hand. I give a single argument its own data-driven test, with the value in one column and its JSON text in the other: [1920,1080] for a size, -2147483648 for the smallest int, a pair of quotes for an empty text. The expected side then no longer depends on the program.

In that test I check all the conversions that produce a value: toVariant must return what went in, and toJson, the static EventLog::toJson and appendJson must agree with the written text. For appendJson I start the string with an opening bracket instead of leaving it empty. Its job is to add to a line already begun, so an implementation that assigned instead of appending should fail here, and an empty string would hide that.

Lifetime needs some care in this test. Arg only keeps a pointer to a text, so the text taken from the QVariant has to be a named QString that lives as long as the argument. If I passed value.toString() straight to the constructor and kept the result, the argument would point at a destroyed temporary. The same rule makes me name the texts in the new signal cases, although temporaries would survive a single call.

For the signal test itself I extend the switch rather than replace it with a list of values handed to one common call. recordSignal takes a std::initializer_list, and its length is fixed where the call is written. A generic version would need a second switch on the number of arguments plus a conversion from QVariant to Arg. That is more machinery than four more cases, and the calls would read less like the ones the program makes. The default branch keeps its present meaning, the single long text, and the new kinds are numbered from 4 upwards.

The number case passes 0, -1 and both limits of int in one signal. The two limits come from std::numeric_limits, which needs the limits header. The direct way holds an int, whereas the window's EventSummary::shownNumber takes a double. A double represents the whole int range exactly, so the two ways should show the same digits, and the smallest value is the one most likely to break a hand-written conversion that negates first.

The case with empty values passes an empty text and a 0 by 0 size. Nothing in the present four rows has an empty value among its arguments, so nothing there would notice a writer that skipped one. With the new case the expected direct line is {"event":"signal","args":["",[0,0]],"name":"imageShowRequested"} and a line end. I use an empty but non-null QString, because this case concerns emptiness and should not depend on how QVariant treats a null string.

The third new case puts a zero character and 0x1f in one text and ends the next text with a lone high surrogate. The zero character would cut the text short wherever a C string slipped in, and the surrogate has no valid UTF-8 form. The whole-line comparison takes its expectation from QJsonDocument, so I do not have to decide myself how the surrogate is written. The fourth case places a size and a number after the long text, which shows whether the line continues correctly once a long text has been appended.

Listeners are the remaining gap. EventLog documents that a signal's object is put together only while something is connected to recorded, so a run without a window probably takes a different path through recordSignal. The present test ends by comparing what summarized announced, so it always has at least that listener, and probably a spy on recorded as well. The path without listeners therefore deserves a test with real arguments.

I record the same signal three times in that test: with nobody connected, with only summarized connected, and with only recorded connected. The first line is compared with a literal, and the other two must equal it. Each spy lives in its own block, so it disconnects before the next step, and each must have counted exactly one announcement with the right content. The first newLines call drops whatever earlier tests left unread in the shared file, as the neighbouring test for the general record does.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment beside the kind column would become incomplete once there are eight kinds, so I extend it along with the rows. These expectations rest on what the headers promise for arguments, sizes and listeners. If one of them does not hold, the failing row names the kind of value at fault, whereas a single test holding all the values would leave that to be worked out.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // The count is of whole texts, not bytes: a one-letter text times 45 gives 45 QChars, which the
@@ -52,6 +54,8 @@
     void textsAsQJsonDocumentWritesThem();
     void valuesAsQJsonDocumentWritesThem_data();
     void valuesAsQJsonDocumentWritesThem();
+    void argumentInItsForms_data();
+    void argumentInItsForms();
     void signalLineFromItsArguments_data();
     void signalLineFromItsArguments();
     void generalRecordPutsTheKindFirst();
@@ -189,12 +193,18 @@
 
 void TestEventLines::signalLineFromItsArguments_data()
 {
-    QTest::addColumn<int>("kind"); // 0: three texts, 1: texts, size, number, 2: none, 3: one
+    // 0: three texts, 1: texts, size, number, 2: none, 3: one, 4: numbers, 5: empty text and size,
+    // 6: texts with odd characters, 7: long text, size, number
+    QTest::addColumn<int>("kind");
 
     QTest::newRow("three texts") << 0;
     QTest::newRow("texts, size and number") << 1;
     QTest::newRow("no arguments") << 2;
     QTest::newRow("one long text") << 3;
+    QTest::newRow("numbers up to the limits") << 4;
+    QTest::newRow("empty text and size") << 5;
+    QTest::newRow("control characters and a lone surrogate") << 6;
+    QTest::newRow("long text before others") << 7;
 }
 
 // Each signal written twice, straight from its arguments and as the JSON
@@ -237,6 +247,37 @@
         // args.
         m_log.recordSignal(signalName, {});
         break;
+    case 4: {
+        signalName = "pptShowWindowRequested";
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        values = {0, -1, smallest, largest};
+        m_log.recordSignal(signalName, {0, -1, smallest, largest});
+        break;
+    }
+    case 5: {
+        signalName = "imageShowRequested";
+        // Empty values still take their places in args.
+        const QString empty = QStringLiteral("");
+        const QSize noArea(0, 0);
+        values = {empty, noArea};
+        m_log.recordSignal(signalName, {empty, noArea});
+        break;
+    }
+    case 6: {
+        signalName = "pdfShowRequested";
+        // The zero character must not end the text, and the surrogate has no valid UTF-8 form.
+        const QString controls = QString(QChar(0)) + QChar(0x1f);
+        const QString lone = QStringLiteral("a") + QChar(0xd83d);
+        values = {controls, lone};
+        m_log.recordSignal(signalName, {controls, lone});
+        break;
+    }
+    case 7:
+        signalName = "pptShowWindowRequested";
+        values = {longText, size, pages};
+        m_log.recordSignal(signalName, {longText, size, pages});
+        break;
     default:
         signalName = "imageShowRequested";
         values = {longText};
@@ -254,6 +295,11 @@
     // first, then args, closed by one line end.
     QVERIFY2(direct.startsWith("{\"event\":\"signal\",\"args\":["), direct.left(200).constData());
     QVERIFY(direct.endsWith("}\n"));
+    // And the whole line, with the arguments as QJsonDocument writes them.
+    const QByteArray expected = QByteArray("{\"event\":\"signal\",\"args\":")
+        + documentText(EventLog::toJson(values)) + ",\"name\":"
+        + documentText(QLatin1String(signalName)) + "}\n";
+    QCOMPARE(direct, expected);
     // The name in the first two rows holds a line break; unescaped it would make a second one
     // here.
     QCOMPARE(direct.count('\n'), 1);
@@ -266,6 +312,65 @@
     QCOMPARE(summarized.count(), 2);
     QCOMPARE(summarized.at(0).at(0).toString(), EventSummary::summary(event));
     QCOMPARE(summarized.at(1).at(0).toString(), EventSummary::summary(event));
+}
+
+void TestEventLines::argumentInItsForms_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("json"); // written out by hand, not by the program
+
+    QTest::newRow("text") << QVariant(QString::fromUtf8("Café \"1\"\n"))
+                          << QByteArray("\"Café \\\"1\\\"\\n\"");
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QByteArray("\"\"");
+    QTest::newRow("zero") << QVariant(0) << QByteArray("0");
+    QTest::newRow("smallest") << QVariant(std::numeric_limits<int>::min())
+                              << QByteArray("-2147483648");
+    QTest::newRow("largest") << QVariant(std::numeric_limits<int>::max())
+                             << QByteArray("2147483647");
+    QTest::newRow("size") << QVariant(QSize(1920, 1080)) << QByteArray("[1920,1080]");
+}
+
+void TestEventLines::argumentInItsForms()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, json);
+    // The argument only refers to a text, so the text has a name and outlives it.
+    const QString text = value.toString();
+    const EventLog::Arg arg = value.userType() == QMetaType::QString ? EventLog::Arg(text)
+        : value.userType() == QMetaType::QSize                       ? EventLog::Arg(value.toSize())
+                                                                     : EventLog::Arg(value.toInt());
+    QCOMPARE(arg.toVariant(), value);
+    QCOMPARE(documentText(arg.toJson()), json);
+    QCOMPARE(documentText(EventLog::toJson(value)), json);
+    // Not empty at the start: what the line already holds has to stay.
+    std::string out = "[";
+    arg.appendJson(out);
+    QCOMPARE(QByteArray(out.data(), int(out.size())), QByteArray("[") + json);
+
+    // The line must not depend on who listens: nobody, the window's list alone, or the objects
+    // alone.
+    const QJsonObject event{{QStringLiteral("event"), QStringLiteral("signal")},
+                            {QStringLiteral("name"), QStringLiteral("imageShowRequested")},
+                            {QStringLiteral("args"), QJsonArray{EventLog::toJson(value)}}};
+    newLines();
+    m_log.recordSignal("imageShowRequested", {arg});
+    const QByteArray unheard = newLines();
+    QCOMPARE(unheard, QByteArray("{\"event\":\"signal\",\"args\":[") + json
+                          + "],\"name\":\"imageShowRequested\"}\n");
+    {
+        QSignalSpy summarized(&m_log, &EventLog::summarized);
+        m_log.recordSignal("imageShowRequested", {arg});
+        QCOMPARE(newLines(), unheard);
+        QCOMPARE(summarized.count(), 1);
+        QCOMPARE(summarized.at(0).at(0).toString(), EventSummary::summary(event));
+    }
+    {
+        QSignalSpy recorded(&m_log, &EventLog::recorded);
+        m_log.recordSignal("imageShowRequested", {arg});
+        QCOMPARE(newLines(), unheard);
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.at(0).at(0).toJsonObject(), event);
+    }
 }
 
 void TestEventLines::generalRecordPutsTheKindFirst()
